Cancelling from another thread does nothing when a batch has got past its first statement and Execute is waiting for a later one, so the user sits out the rest. A cancel should also stop the batch during that wait, with Execute failing as it does when the first statement is cancelled.

Execute publishes the statement handle in m_executing just before SQLExecDirectW and sets it back to nullptr as soon as that call returns. That covers a single statement. For a batch, though, the driver may return from SQLExecDirectW once the first result is ready, and the loop then calls SQLMoreResults, which can block while the server works on the next statement. During that wait m_executing is null, so a cancel has no handle to act on. The Connection interface promises that Cancel stops the statement another thread is waiting on, and this wait fits that description.

Take an UPDATE followed by WAITFOR DELAY '00:01:00', cancelled ten seconds in. If SQLExecDirectW has returned with the row count of the UPDATE, m_executing is nullptr under the present lines, and Execute stays in SQLMoreResults for the remaining time. With the handle published around SQLMoreResults too, the cancel reaches the driver, that call should return an error, and the existing Check(more, ...) turns it into a Failure. A plain SELECT 1 behaves as before, because it returns its record set without reaching SQLMoreResults.

I could publish the handle once and clear it when Execute leaves, but then every exit, including a throwing Check and the move of the statement into the cursor, would have to clear it before the handle changes owner or is freed. Setting it only around the two blocking calls avoids that: nothing between setting and clearing throws, and Check reads the diagnostics after the handle is withdrawn, so a late cancel cannot disturb them. Both places need the same locked assignment, so a small local lambda holds it.

A cancel that lands in the short gap between two driver calls still finds no handle, and fetching rows is a separate matter that I leave alone. An end-to-end test should run a batch whose first statement only counts rows and whose second one waits, cancel during the wait, and expect Execute to fail well before the delay ends. It should also check that the connection can run another statement afterwards.

@@ -141,15 +141,14 @@
         Check(SQLSetStmtAttrW(statement.get(), SQL_ATTR_QUERY_TIMEOUT, integerAttribute(SQLULEN(m_commandTimeout)),
                               SQL_IS_UINTEGER),
               statement, OdbcOperation::Statement);
-        {
+        // Names the statement a cancel may reach; set only around the calls that wait for the server.
+        const auto setExecuting = [this](SQLHSTMT running) {
             const std::lock_guard lock(m_executingLock);
-            m_executing = statement.get();
-        }
+            m_executing = running;
+        };
+        setExecuting(statement.get());
         const SQLRETURN executed = SQLExecDirectW(statement.get(), const_cast<SQLWCHAR*>(WideText(sql)), SQL_NTS);
-        {
-            const std::lock_guard lock(m_executingLock);
-            m_executing = nullptr;
-        }
+        setExecuting(nullptr);
         Check(executed, statement, OdbcOperation::Statement);
 
         // The rows come from the first result with columns; statements before it only count rows.
@@ -161,7 +160,11 @@
                 m_cursor = cursor;
                 return std::make_unique<OdbcRecordSet>(std::move(cursor));
             }
+            // The server may still be working on a later statement of the batch: this waits for it,
+            // and a cancel must reach it as it reaches the first.
+            setExecuting(statement.get());
             const SQLRETURN more = SQLMoreResults(statement.get());
+            setExecuting(nullptr);
             if (more == SQL_NO_DATA)
                 return std::make_unique<OdbcRecordSet>();
             Check(more, statement, OdbcOperation::Statement);
